On a narrow terminal the fleet table breaks its own width. With long agent names and addresses, rows at 80 columns can run to 84, and at the minimum of 60 to 74. The line of counts at the end ignores the width altogether. The terminal then folds those lines and the columns become unreadable. Table lines should stay within the requested width, down to the minimum. Names may be shortened further for that, the address before the agent, and the counts may continue on an indented line. Tables that have enough room should look as they do now.

The table raises its width to kMinWidth, which is 60, and then sizes the columns. The agent and address columns may each take up to a quarter of the width. The status and the two counts are fixed at 12, 6 and 6 columns, and two spaces follow each of the five columns before the error. The fixed part is therefore 34 columns, and the error text gets whatever is left.

The trouble is in the last step. When fewer than 10 columns are left, error_width falls back to 10 and the row simply goes past the width, as the comment there admits. The two quarters shrink with the width but the 34 fixed columns don't, so this is bound to happen on a narrow terminal. The header of this code promises lines of at most `width` columns, so I treat the overflow as a defect.

Take width 80, an agent name of 22 columns, an address of 24 and the problem text "no answer; left behind". Today both name columns become 20, error_at is 74 and error_width is 10. The first error line, "no answer;", fills those 10 columns, so the row ends at column 84. At width 60 both names are capped at 15, error_at is 64, which is already past the edge, and a row can reach 74.

The counts have the same problem in a simpler form. counts_text builds one string and fleet_table appends it without looking at the width. A line such as "40 agents: 31 compatible, 4 incompatible, 2 failed, 2 unreachable, 1 error" takes 74 columns, so it fits in 80 but not in 60. Larger fleets, or a run with interrupted agents, make it longer still.

For the rows, something has to give, and the fixed columns can't: "incompatible" needs all 12 columns of the status. Squeezing the error below 10 columns would split most of its words, and at width 60 there would be nothing left to squeeze, because error_at is already 64. That leaves the names. A smaller fraction than a quarter would be a two-line change, but it would also shorten names on wide terminals, where there is no problem at all.

So I keep the quarter as the first limit and narrow the names only by the amount that is actually too much. The address gives way first, down to the 7 columns of its heading, and only then the agent. The agent name is what the operator gave and what tells the rows apart, while the address is extra information. A small helper, narrow, takes columns from one column down to a floor and returns what it could not take, so the two steps chain naturally.

In the 80-column example the names get 80 - 34 - 10 = 36 columns, and they want 40. The address gives up 4 and becomes 16, and the agent keeps its 20. The error then starts after 70 columns and the row ends at 80. At width 60 with both names at 15, there is room for 16: the address drops to 7 and the agent to 9, which puts error_at at 50 and the end of the row at 60.

One case needs care: a table whose errors are all empty. At width 80 with both names at 20, the heading ERROR ends at column 79, so that table fits today. Always reserving 10 columns for the error would shorten its addresses for no gain. I therefore measure the longest problem text as well, starting from the 5 columns of the heading, and reserve the smaller of that and 10. With no errors the reserve is 5, the names have 41 columns, and nothing is narrowed.

The floors matter because pad returns a text whole when it is already wide enough, so a column under its heading would push the header row out of line. The smallest table needs 5 + 7 + 34 + 10 = 56 columns, which is within 60. I state that as a static_assert, since the unsigned subtraction that yields names_room relies on it. After the narrowing, width - error_at is at least the reserved amount, so the fallback to 10 has no purpose any more and goes away.

For the counts I could pass the string through wrap_text, but it breaks at any blank and could leave a number at the end of one line and its word on the next. Instead counts_text collects its parts and starts a new line only between them, after the comma. Further lines are indented by two spaces so they read as a continuation. The 40-agent example at width 60 becomes a line of 51 columns ending in "2 failed," followed by "  2 unreachable, 1 error". At 80 it stays exactly as it is.

Callers keep the same signature. The fleet command passes output_width(), so a user on a narrow terminal sees shorter names and perhaps a second line of counts; anything that takes only the last line of a narrow table as the counts would notice that. The existing tests ask for widths of 100 and 200. At 100 the names take at most 50 columns and the reserve at most 10, which with the fixed 34 makes 94, so no name is narrowed there. With single-digit counts the summary has at most 87 columns, so it stays on one line too.

A test should build outcomes with a long name, a long address and a long error, ask for widths 60 and 80, and check display_width of each line against the width. It should also pin that an error-free table at 80 keeps both names at 20 columns, that the address is shortened before the agent, and that the counts at 60 break after a comma with the indented remainder. A count line that fits should still come out as one line.

@@ -58,6 +58,14 @@
 
 std::string cut(const std::string &text, size_t width) { return text.substr(0, fitting_prefix(text, width)); }
 
+// Takes up to `excess` columns from `column`, but leaves it at least `least` wide. Returns the part
+// of the excess that it could not take.
+size_t narrow(size_t &column, size_t least, size_t excess) {
+    const size_t taken = std::min(excess, column > least ? column - least : 0);
+    column -= taken;
+    return excess - taken;
+}
+
 // The table uses this both to measure the column and to fill it, so the width matches what is
 // printed.
 std::string address_cell(const AgentOutcome &o) { return o.address.empty() ? "-" : printable(o.address); }
@@ -83,12 +91,32 @@
     return out + "\"";
 }
 
-// Interrupted agents are named only when there are some.
-std::string counts_text(const FleetCounts &c) {
-    return std::to_string(c.agents) + (c.agents == 1 ? " agent: " : " agents: ") + std::to_string(c.compatible) +
-           " compatible, " + std::to_string(c.incompatible) + " incompatible, " + std::to_string(c.failed) +
-           " failed, " + std::to_string(c.unreachable) + " unreachable, " + std::to_string(c.error) + " error" +
-           (c.interrupted != 0 ? ", " + std::to_string(c.interrupted) + " interrupted" : "");
+// The counts in lines of at most `width` columns. A line is broken only after a comma, so a number
+// stays with its word, and further lines are indented. Interrupted agents are named only when there
+// are some.
+std::string counts_text(const FleetCounts &c, size_t width) {
+    std::vector<std::string> parts = {
+        std::to_string(c.agents) + (c.agents == 1 ? " agent: " : " agents: ") + std::to_string(c.compatible) +
+            " compatible",
+        std::to_string(c.incompatible) + " incompatible",
+        std::to_string(c.failed) + " failed",
+        std::to_string(c.unreachable) + " unreachable",
+        std::to_string(c.error) + " error",
+    };
+    if (c.interrupted != 0) parts.push_back(std::to_string(c.interrupted) + " interrupted");
+    std::string out, line;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string part = parts[i] + (i + 1 < parts.size() ? "," : "");
+        if (line.empty()) {
+            line = part;
+        } else if (line.size() + 1 + part.size() <= width) {
+            line += " " + part;
+        } else {
+            out += line + "\n";
+            line = "  " + part;
+        }
+    }
+    return out + line;
 }
 
 // Agent names for a status line: the first few, then "and N more".
@@ -207,26 +235,42 @@
 }
 
 std::string fleet_table(const std::vector<AgentOutcome> &outcomes, size_t width) {
-    // The width is raised before any column is derived from it.
+    // The width is raised before any column is derived from it. From there on it is a limit for the
+    // rows and for the counts below them.
     width = std::max(width, kMinWidth);
     const std::vector<size_t> order = worst_first(outcomes);
-    // The starting widths are those of the header words, so a column is never narrower than its
-    // heading unless a quarter of the width is less.
-    size_t agent_width = 5, address_width = 7;  // AGENT, ADDRESS
+    // The starting widths are those of the header words, and no column is made narrower than its
+    // heading below.
+    constexpr size_t kAgentHead = 5, kAddressHead = 7, kErrorHead = 5;  // AGENT, ADDRESS, ERROR
+    size_t agent_width = kAgentHead, address_width = kAddressHead, longest_error = kErrorHead;
     for (const AgentOutcome &o : outcomes) {
         agent_width = std::max(agent_width, display_width(printable(o.agent)));
         address_width = std::max(address_width, display_width(address_cell(o)));
+        longest_error = std::max(longest_error, display_width(printable(problem_text(o))));
     }
     // The two name columns get at most a quarter of the width each, so one long name can't push
     // the rest off the line.
     agent_width = std::min(agent_width, width / 4);
     address_width = std::min(address_width, width / 4);
-    constexpr size_t kStatusWidth = 12, kCountWidth = 6;
-    // The column where the error text starts: the five columns before it and two spaces after
-    // each. At width 120 with both names at 30 this is 94, which leaves 26 for the error.
-    const size_t error_at = agent_width + 2 + address_width + 2 + kStatusWidth + 2 + kCountWidth + 2 + kCountWidth + 2;
-    // The error keeps at least 10 columns, even if the row then goes past the width.
-    const size_t error_width = width > error_at + 10 ? width - error_at : 10;
+    constexpr size_t kStatusWidth = 12, kCountWidth = 6, kLeastErrorWidth = 10;
+    // What a row takes besides the names and the error: the status, the two counts, and two spaces
+    // after each of the five columns before the error.
+    constexpr size_t kFixedWidth = kStatusWidth + 2 * kCountWidth + 5 * 2;
+    static_assert(kMinWidth >= kAgentHead + kAddressHead + kFixedWidth + kLeastErrorWidth,
+                  "the narrowest table must hold its headings and the least error column");
+    // The error keeps at least 10 columns, or what the longest one needs if that is less. On a
+    // narrow terminal two quarters may not leave that much, and the names give up the difference.
+    const size_t names_room = width - kFixedWidth - std::min(longest_error, kLeastErrorWidth);
+    const size_t names_width = agent_width + address_width;
+    if (names_width > names_room) {
+        // The address goes first, as the agent's name is what tells the rows apart.
+        const size_t excess = narrow(address_width, kAddressHead, names_width - names_room);
+        narrow(agent_width, kAgentHead, excess);
+    }
+    // The column where the error text starts. At width 120 with both names at 30 this is 94, which
+    // leaves 26 for the error.
+    const size_t error_at = agent_width + address_width + kFixedWidth;
+    const size_t error_width = width - error_at;
     std::string out = pad("AGENT", agent_width) + "  " + pad("ADDRESS", address_width) + "  " +
                       pad("STATUS", kStatusWidth) + "  " + pad("STRICT", kCountWidth) + "  " +
                       pad("LOOSE", kCountWidth) + "  ERROR\n";
@@ -248,7 +292,7 @@
         // Further lines of the error are indented to the error column.
         for (size_t k = 1; k < error.size(); ++k) out += std::string(error_at, ' ') + error[k] + "\n";
     }
-    return out + counts_text(count_outcomes(outcomes)) + "\n";
+    return out + counts_text(count_outcomes(outcomes), width) + "\n";
 }
 
 // Sets the same keys for every agent, with null where nothing is known, so a reader needn't test
